The tests of the path chooser's rules leave out a number of awkward inputs. They should also pin down filters made of a lone part or a lone bar, patterns with empty alternatives or names of the wrong length, ".." above the root, nested roots in any order, and labels exactly as wide as their text or one unit narrower. For listings, an empty folder, links to existing targets, a file given as a folder and a folder closed to the user need checks. A regression in these cases would otherwise go unnoticed. The chooser itself must not change.

The chooser works on text that comes from outside: a filter string from its opener, paths, and whatever a folder on disk contains. The tests cover the main rules well, but several inputs at the edge of those rules have no check next to the cases that come closest to them. I want to close that gap without touching the chooser, so each expectation has to follow from the header's description or from a rule the tests already state.

In the filter cases, the nearest ones are "Programs|", a pair whose description is missing at the front, a trailing "Lonely", and "||||". None of these four is a filter with a single part and no bar, or a single bar alone. The header says that only an empty filter takes the fallback, so both "Lonely" and "|" must give an empty list. A parser that fell back whenever it found fewer than two parts would get "Lonely" wrong.

The same table drops a pair for its missing description only when that pair comes first. I add a pair that lacks its description between two complete ones, and one that lacks its pattern ahead of a complete one. For "Programs||NC (*.nc)|*.nc" the parts are "Programs", an empty part, "NC (*.nc)" and "*.nc", so the result is the NC pair alone. A parser that collapsed adjacent bars would instead pair "Programs" with "NC (*.nc)", and the new case catches that. One more entry checks that a pattern with a semicolon stays whole, because splitting alternatives is the matcher's work.

For patterns, the cases beside the new ones join alternatives with a semicolon, with or without a blank after it, and check that an empty pattern matches nothing. An empty alternative inside a longer pattern is the natural next step. "*.txt;;*.nc" must still take a.nc, while ";*.nc" must not take a.txt, and ";" must take nothing. The middle one matters most, because an empty alternative treated as "no restriction" would make the file type useless.

The "*.exe" rule is checked there as a pattern on its own. The header allows several patterns joined by ";", and it gives "*.exe" a meaning that does not depend on the name. So "*.nc;*.exe" should take editor with the executable flag, refuse notes.exe without it, and take a.nc by its name. I also check that the flag alone does not let editor through "*.nc". Together these four cases show that the two kinds of alternative do not affect each other.

The remaining pattern cases are about length and literal characters. A "?" stands for one character and never for none, so "a?.nc" must refuse a.nc. The dot is an ordinary character, so "a.nc" must refuse axnc. The name also has to match to its end, which a.nc.bak and a.nc.nc check from both sides. I leave square brackets out, because the header names only "*" and "?" as wildcards and says nothing about brackets explicitly.

For NormalFolder, the check I build on is "/..", which gives "/". That is one step above the root with nothing after it. I add "/../../opt", which must give "/opt", then "/opt/.." and "/" itself, which must both give "/". A path such as "/opt/.config/..data" must come back unchanged, since only whole parts equal to "." or ".." are removed, and a comparison by prefix would damage such names.

I do not add a check that JoinPath copes with a trailing slash on an ordinary folder. The header speaks of one "/" between folder and name, but the existing checks pass either "/" or a folder without a trailing slash. How it treats other input would still have to be checked, so I would rather not rest an expectation on it here.

The roots list in that test is "/" followed by two folders that do not contain each other. With such a list, a function that simply returned the last matching root would pass the present checks. With the new list "/srv/data", "/", "/srv", that faulty function would return "/srv" for "/srv/data/nc", whereas the longest root that holds the path is "/srv/data". The path "/srv/database" must give "/srv", which repeats the whole-name comparison with a nested root. I also ask for "/" where the path is a parent of a root, where the list has no root that holds the path, and where the list is empty.

The label cases need exact boundaries on the shortened form. I take "/srv/data/programs/O1234.NC", which has 27 characters and so measures 270 units at 10 units a character. At 270 it fits and stays whole. At 269 it does not, and replacing srv with the dots gives a text that is again 270 units wide, so the data folder has to go too and the result is "/.../programs/O1234.NC".

That result has 22 characters and needs 220 units. At 220 it therefore still fits, and at 219 only "/.../O1234.NC" is left. Today no case in the table uses this path, so a comparison that is off by one for the shortened text could slip through. The short path "/a/b.nc" at 60 shows the opposite oddity: it measures 70, and its shortened form "/.../b.nc" is longer than the path, yet that is what the rule asks for.

On disk, the missing-folder test pins "No such file or directory" as the text of one failure. Two other failures are just as ordinary for a user typing or picking a path. A regular file given as the folder should fail with "Not a directory", and a folder without any permissions should fail with "Permission denied". Both follow from the header's promise to return false with the system's wording, and they rely on English messages just as the present check does.

The closed folder needs some care, because root normally overrides file modes and would list it anyway. The test support has FileModesHold for this purpose, so I hold it only around the call to ListFolderEntries. I store the result, set the folder's mode back to 0755, and only then check it. That way a failed expectation does not leave behind a folder that an ordinary user could not clean up.

The last two listing tests concern success. An empty folder must succeed with both lists empty, which also shows that "." and ".." stay out. Links whose targets exist should count as what they lead to: a link to a folder appears among the folders, a link to a program is marked executable, and a link to a plain file is not. I expect the listing to follow links, since a name in the chooser is probably meant to be usable whichever way it is reached. I put the targets in a separate folder, so that the listing contains the links alone.

@@ -38,6 +38,14 @@
         {"|*.nc|NC (*.nc)|*.nc", {{"NC (*.nc)", "*.nc"}}},
         {"NC (*.nc)|*.nc|Lonely", {{"NC (*.nc)", "*.nc"}}},
         {"||||", {}},
+        // A lone part or a lone bar is not an empty filter, so the fallback stays out here too.
+        {"Lonely", {}},
+        {"|", {}},
+        // An incomplete pair before or between complete ones takes nothing from its neighbours.
+        {"Programs||NC (*.nc)|*.nc", {{"NC (*.nc)", "*.nc"}}},
+        {"NC (*.nc)|*.nc||*.bak|Text (*.txt)|*.txt", {{"NC (*.nc)", "*.nc"}, {"Text (*.txt)", "*.txt"}}},
+        // Semicolons belong to the pattern and do not split the pair.
+        {"Texts|*.txt;*.nc", {{"Texts", "*.txt;*.nc"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -66,6 +74,17 @@
         {"*.EXE", "run.sh", true, true},    {"*.txt;*.nc", "a.NC", false, true},
         {"*.txt; *.nc", "a.nc", false, true}, {"", "a", false, false},
         {"a*b*c", "aXXbYYbZZc", false, true}, {"a*b*c", "aXXbYYbZZ", false, false},
+        // A ? never stands for no character at all.
+        {"O????", "o123", false, false},    {"a?.nc", "a.nc", false, false},
+        // The dot is an ordinary character, and a name has to match up to its end.
+        {"a.nc", "A.NC", false, true},      {"a.nc", "axnc", false, false},
+        {"*.nc", "a.nc.nc", false, true},   {"*.nc", "a.nc.bak", false, false},
+        // An empty alternative takes nothing and leaves the others as they are.
+        {"*.txt;;*.nc", "a.nc", false, true}, {";*.nc", "a.txt", false, false},
+        {";", "a", false, false},
+        // Among alternatives *.exe still asks for the flag, and the others still ask for the name.
+        {"*.nc;*.exe", "editor", true, true}, {"*.nc;*.exe", "notes.exe", false, false},
+        {"*.nc;*.exe", "a.nc", false, true},  {"*.nc", "editor", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + " " + c.name);
@@ -78,6 +97,12 @@
     EXPECT_EQ(FolderAncestors("/opt/Tools/"), (std::vector<std::string>{"/", "/opt", "/opt/Tools"}));
     EXPECT_EQ(NormalFolder("/opt/./Tools/../Bin//"), "/opt/Bin");
     EXPECT_EQ(NormalFolder("/.."), "/");
+    // Any number of ".." stops at the root, and the root keeps its slash.
+    EXPECT_EQ(NormalFolder("/../../opt"), "/opt");
+    EXPECT_EQ(NormalFolder("/opt/.."), "/");
+    EXPECT_EQ(NormalFolder("/"), "/");
+    // Names that only begin with dots are ordinary names.
+    EXPECT_EQ(NormalFolder("/opt/.config/..data"), "/opt/.config/..data");
     EXPECT_EQ(JoinPath("/", "EDIT"), "/EDIT");
     EXPECT_EQ(JoinPath("/opt/Tools", "Edit"), "/opt/Tools/Edit");
     const std::vector<std::string> roots{"/", "/home/ann", "/media/card"};
@@ -86,6 +111,18 @@
     EXPECT_EQ(RootOfPath("/home/ann/nc", roots), "/home/ann");
     EXPECT_EQ(RootOfPath("/home/anne", roots), "/");
     EXPECT_EQ(RootOfPath("/media/card", roots), "/media/card");
+    // A folder above a root does not lie in it.
+    EXPECT_EQ(RootOfPath("/media", roots), "/");
+    EXPECT_EQ(RootOfPath("/", roots), "/");
+    // With roots inside each other the length decides, not the place in the list.
+    const std::vector<std::string> nested{"/srv/data", "/", "/srv"};
+    EXPECT_EQ(RootOfPath("/srv/data/nc", nested), "/srv/data");
+    EXPECT_EQ(RootOfPath("/srv/database", nested), "/srv");
+    EXPECT_EQ(RootOfPath("/opt", nested), "/");
+    // Where no root holds the path the answer is "/", even if the list does not have it.
+    const std::vector<std::string> cardOnly{"/media/card"};
+    EXPECT_EQ(RootOfPath("/srv/nc", cardOnly), "/");
+    EXPECT_EQ(RootOfPath("/srv/nc", {}), "/");
 }
 
 TEST(PathLabel, ALongPathDropsLeadingFoldersBehindTheHead) {
@@ -108,6 +145,14 @@
         {"/" + longName, 100, "/.../" + longName},
         {"/", 0, "/"},
         {"relative", 0, "relative"},
+        // 27 characters, so 270 units. The dots are as long as srv, so one unit less costs the
+        // data folder as well; the form with programs needs 220.
+        {"/srv/data/programs/O1234.NC", 270, "/srv/data/programs/O1234.NC"},
+        {"/srv/data/programs/O1234.NC", 269, "/.../programs/O1234.NC"},
+        {"/srv/data/programs/O1234.NC", 220, "/.../programs/O1234.NC"},
+        {"/srv/data/programs/O1234.NC", 219, "/.../O1234.NC"},
+        // The only folder goes even though the dots are longer than its name.
+        {"/a/b.nc", 60, "/.../b.nc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " in " + std::to_string(c.label));
@@ -148,5 +193,62 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST_F(FolderListing, AFileInPlaceOfAFolderFails) {
+    fs::create_directories(work());
+    const std::string file = work() + "/plain";
+    qel::test::writeFile(file, "x");
+    FolderEntries e;
+    std::string error;
+    EXPECT_FALSE(ListFolderEntries(file, e, error));
+    EXPECT_EQ(error, "Not a directory");
+}
+
+TEST_F(FolderListing, AFolderClosedToTheUserFails) {
+    const std::string f = work() + "/closed";
+    fs::create_directories(f);
+    ASSERT_EQ(::chmod(f.c_str(), 0), 0);
+    FolderEntries e;
+    std::string error;
+    bool listed = true;
+    {
+        // Root would read the folder whatever its mode.
+        const qel::test::FileModesHold hold;
+        listed = ListFolderEntries(f, e, error);
+    }
+    // Opened again before the checks, so that the work folder can be removed.
+    ASSERT_EQ(::chmod(f.c_str(), 0755), 0);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(error, "Permission denied");
+}
+
+TEST_F(FolderListing, AnEmptyFolderGivesEmptyLists) {
+    const std::string f = work() + "/empty";
+    fs::create_directories(f);
+    FolderEntries e;
+    std::string error;
+    ASSERT_TRUE(ListFolderEntries(f, e, error)) << error;
+    EXPECT_TRUE(e.folders.empty());
+    EXPECT_TRUE(e.files.empty());
+}
+
+TEST_F(FolderListing, LinksCountAsWhatTheyLeadTo) {
+    const std::string target = work() + "/target";
+    const std::string f = work() + "/links";
+    fs::create_directories(target + "/folder");
+    fs::create_directories(f);
+    for (const char* n : {"notes", "tool"}) qel::test::writeFile(target + "/" + n, "x");
+    ASSERT_EQ(::chmod((target + "/tool").c_str(), 0755), 0);
+    for (const char* n : {"folder", "notes", "tool"}) fs::create_symlink(target + "/" + n, f + "/" + n);
+    FolderEntries e;
+    std::string error;
+    ASSERT_TRUE(ListFolderEntries(f, e, error)) << error;
+    EXPECT_EQ(e.folders, (std::vector<std::string>{"folder"}));
+    ASSERT_EQ(e.files.size(), 2u);
+    EXPECT_EQ(e.files[0].name, "notes");
+    EXPECT_FALSE(e.files[0].executable);
+    EXPECT_EQ(e.files[1].name, "tool");
+    EXPECT_TRUE(e.files[1].executable);
+}
+
 }  // namespace
 }  // namespace qel::fileops
